The toast rendering test looks almost only at the left side of the picture. It samples the dark box near its left end, checks rounding at the bottom-left corner, and checks the veil at the two left corners of the screen, the upper one without a lower bound. A box with square right corners, or a veil that misses the right half, would still pass. The test should cover both ends of the box, all four box corners and all four screen corners, and also check that the blocking panel stays bright in front of the veil.

The test promises a dark rounded box and a veil over the whole screen, but its samples do not support either promise. Darkness is read at `at(0.03f, 0.5f)`, rounding at `at(0.0f, 0.0f)`, and the veil at x = 10 near the bottom and near the top. All of these lie on the left. A box or a mask that is wrong only on the right produces the same values at those pixels, so the test cannot notice it.

The upper veil check is also weaker than the lower one. At the bottom, `after` must be below `before * 0.6f` and above 0.15. At the top, the luminance only has to be below 0.6. If the scene has luminance 0.9 there and the veiled frame gives 0.55, the present check passes, while the relative limit would be 0.54 and would reject it. A completely black top corner gives 0 and passes too, although the veil is meant to be translucent. I want the same pair of bounds in every screen corner. Since a luminance is at most 1, `before * 0.6f` is never above 0.6, so the top-left check only gets stricter.

For the veil I use a small helper that picks the pixel 10 in from a chosen frame corner, and I loop over left and right, bottom and top. With an inset of 10 it gives (10, 10) and (10, height - 10), the same two pixels as today, plus their counterparts at width - 10. `before` is now read from the same corner as `after`, and it must itself be above 0.8, so each comparison really starts from the light scene. Take a mask that stops halfway across the screen: the left corners are fine, but a right corner stays at 0.9. Nothing reads that pixel today; with the loop, 0.9 is compared with 0.54 and the test fails.

The box corners need more care. Calling `at(1.0f, 1.0f)` is tempting, but it lands on the far edge of the rect, one pixel past the box when the edges are whole numbers. For a box from (70, 400) to (470, 480) that is pixel (470, 480), which shows the scene even when the box is square. I therefore take the last pixel the box touches, `std::ceil` of the far edge minus 1, which is (469, 479) in this example. With fractional edges, 469.5 also gives 469, the partly covered last column. The bottom-left sample remains the one read today, and the limit of 0.5 stays.

Light corners alone could also come from a box drawn narrower than its rect. That is why the darkness check belongs at both ends, at 0.03 and at 0.97 of the width, with the same limit of 0.3. The existing glyph scan stops before 0.95, and the toast's text probably has similar margins on both sides, so the right sample should fall on plain box colour. I also assume that the box sprite is symmetric, which is probable for a rounded box.

The veil has one more side worth pinning down: it belongs behind the panel that asked for it. The panel is a plain white 600 x 400 rectangle in the middle of the screen, so the centre pixel must be close to 1. A veil drawn over it would bring it well below 0.95. I do not sample the toast under the veil, because the panel spans the middle of the screen and may cover the toast, so a reading there would depend on the layout.

When a check in a loop fails, the line number no longer says which sample was wrong. The box checks therefore print the position they read, and the veil loop uses `SCOPED_TRACE` with the name of the screen corner. `std::ceil` calls for `<cmath>`, which I include directly. The two saved PNG files keep their names and their content, so they remain useful for looking at a failure.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "PanelTestSupport.h"
 #include "platform/core/Application.h"
@@ -9,6 +11,12 @@
 
 // Luminance of a pixel, 0..1.
 float Lum(engine::Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// The pixel close to one corner of the frame, 10 pixels in from both edges.
+engine::Color ScreenCorner(const engine::FrameImage& frame, bool right, bool top) {
+    constexpr int kInset = 10;
+    return frame.At(right ? frame.width - kInset : kInset, top ? frame.height - kInset : kInset);
+}
 
 }  // namespace
 
@@ -38,26 +46,36 @@
                                          (corners[0].y + (corners[2].y - corners[0].y) * fy) * scale});
         };
         // Dark box, light outside it, white glyphs inside.
-        EXPECT_LT(Lum(at(0.03f, 0.5f)), 0.3f);
+        for (const float fx : {0.03f, 0.97f}) EXPECT_LT(Lum(at(fx, 0.5f)), 0.3f) << "at " << fx << " of the width";
         EXPECT_GT(Lum(frame.At(engine::Vec2{corners[0].x * scale - 8, corners[0].y * scale - 8})), 0.8f);
         int white = 0;
         for (float fx = 0.05f; fx < 0.95f; fx += 0.005f)
             for (float fy = 0.2f; fy < 0.8f; fy += 0.02f) white += Lum(at(fx, fy)) > 0.85f;
         EXPECT_GT(white, 40);
-        // Rounded: the very corner shows the scene, not the box.
-        EXPECT_GT(Lum(at(0.0f, 0.0f)), 0.5f);
+        // Rounded: the very corners show the scene, not the box. The far edges lie just past the
+        // box, so take the last pixel it touches there.
+        const engine::Vec2 lo = corners[0].xy();
+        const engine::Vec2 hi{std::ceil(corners[2].x) - 1, std::ceil(corners[2].y) - 1};
+        for (const engine::Vec2 p : {lo, engine::Vec2{lo.x, hi.y}, hi, engine::Vec2{hi.x, lo.y}})
+            EXPECT_GT(Lum(frame.At(p)), 0.5f) << "box corner at " << p.x << ", " << p.y;
 
         // A blocking panel lays a translucent veil over the whole screen, the toast included.
-        const engine::Color before = frame.At(engine::Vec2{10, 10});
         ASSERT_TRUE(UIManager::Instance().Create(svctest::PanelFixture::Panel(""), {}, PanelMaskMode::Block, nullptr));
         eng.Step(1);
         engine::FrameImage veiled;
         ASSERT_TRUE(engine::Display::Capture(veiled));
         EXPECT_TRUE(veiled.SavePNG(testsupport::BinDir() + "/services_mask.png"));
-        const engine::Color after = veiled.At(engine::Vec2{10, 10});
-        EXPECT_LT(Lum(after), Lum(before) * 0.6f);
-        EXPECT_GT(Lum(after), 0.15f);  // still shows what lies below
-        EXPECT_LT(Lum(veiled.At(engine::Vec2{10, static_cast<float>(veiled.height - 10)})), 0.6f);
+        for (const bool right : {false, true})
+            for (const bool top : {false, true}) {
+                SCOPED_TRACE(std::string(top ? "top" : "bottom") + (right ? " right" : " left"));
+                const float before = Lum(ScreenCorner(frame, right, top));
+                const float after = Lum(ScreenCorner(veiled, right, top));
+                EXPECT_GT(before, 0.8f);
+                EXPECT_LT(after, before * 0.6f);
+                EXPECT_GT(after, 0.15f);  // still shows what lies below
+            }
+        // The white panel itself lies in front of the veil.
+        EXPECT_GT(Lum(veiled.At(veiled.width / 2, veiled.height / 2)), 0.95f);
     }
     engine::Display::Shutdown();
 }
